When a drag goes past an edge of the grid, the highlighted range grows by one cell and the grid scrolls after it, but only when the mouse moves. If the pointer rests outside, everything stops, so highlighting a long block means wiggling the mouse.

While the left button is held and the pointer rests past an edge, the range should keep growing and the grid keep scrolling, faster the farther out the pointer is. This should stop at the end of the table, on releasing the button, or when the pointer comes back inside. A drag should also end when the grid loses the focus.

The drag's growth lives entirely in mouseMoveEvent. That handler clamps the pointer position to the viewport rectangle, looks up the cell at the clamped point, and adds or subtracts one row or column when the real position lies past an edge. It then calls extendRangeTo and scrollTo with that cell. The cell beyond the edge becomes visible, and the next move can reach one cell further.

The weakness is that every one of those steps is paid for by a mouse move event. A mouse that lies still sends none, so a pointer parked below the grid extends the range once and then waits. The comment says that past an edge the range keeps growing, which is true only as long as the hand keeps moving. What is missing is something that keeps the drag going between moves.

Take a viewport 300 pixels high, so that area.bottom() is 299, with the pointer at y 309 and row 12 of the model at the lower edge. The present lines compute 12 + 1, extend the range to row 13 and scroll to it. If the mouse then stays still, row 13 is where the range ends, however long the button is held. With a timer behind the drag, the same move still gives row 13 at once, then row 14 after a pause of 90 ms, row 15 after another, and so on to the last row.

The pause comes from the distance outside. It starts from 100 ms, loses one millisecond for each pixel past the edge, and never drops below 30 ms. A pointer 10 pixels out therefore gives 90 ms, and one 200 pixels out gives 30 ms. If the pointer is past two edges at once, the larger of the two distances counts. This lets the user creep near the edge and hurry farther out without a setting to learn.

The obvious way to do this is to replay the last mouse move on each tick. I decide against it, because the handler looks up the cell under the clamped point afresh every time. Suppose that the pointer is below the grid and over a column that is only partly visible at the right. scrollTo brings that column into view, and another partly visible column can then lie under the same x. Replaying would drift sideways on every tick although the pointer is past the bottom edge only.

So each tick steps on from the cell that the drag last reached, and only in the directions in which the pointer is outside. Below the grid, the column stays what the last real move made it, and only the row advances. The rule of one cell toward the pointer, clamped to the table, is then needed by both the move and the tick, so it belongs in one small function, stepped. The amount outside is simply pos minus inside. It is positive past the right or bottom edge, negative past the left or top edge, and zero otherwise, so its sign gives the same step as the present comparisons.

The timer sits in a small helper object in the unnamed namespace, next to FixedCells. The grid creates it in its constructor as a child, and handles it through a static lookup among the grid's children. A member of TStringGrid would save the lookup, but callers have no business with this timer, and keeping it here leaves the class declaration alone. The lookup runs once for each move, left-button release or loss of focus, over a short list of children, so its cost does not matter.

The helper gets a callback that does what the move does with a cell: extendRangeTo followed by scrollTo. The lambda is written in the constructor, so it may use the grid's private functions, and the helper needs to know nothing about selections. The helper itself only remembers the last cell, the distance outside and the running timer.

Each move should decide anew whether the drag goes on by itself. I therefore stop the timer first thing in mouseMoveEvent, before the early returns. That covers a pointer that comes back inside, a move that arrives without the left button, and a pointer over a blank area where indexAt finds no cell. In all of these cases an old timer must not keep running. Because follow restarts the pause after each move past an edge, a moving mouse still advances one cell per move, as it does today, and ticks come only once it has been still for the whole pause.

At the end of the table the clamp makes stepped return the cell that it was given. The tick recognises this and stops the timer, since repeating the same selection would achieve nothing. When the pointer is past a corner, one axis may reach its end first. The other still advances, because the two cells then differ, and the timer stops only when neither can move.

Releasing the left button already clears dragging, so the timer is stopped in the same place. The release of any other button leaves the drag and its timer alone, just as it leaves dragging alone now.

Losing the focus needs more care. focusOutEvent calls keepCurrentAway unless the reason is a popup, and by its name and the condition before it, that probably leaves the view without a current index. A range that begins at the current cell would then have nowhere to begin, and a timer would keep scrolling regardless. A popup may also take the release event, so that the drag would never finish. Hence the drag ends on every loss of focus, by clearing dragging and stopping the timer. This is a small visible change: moves made afterwards with the button still held no longer touch the range until there is a new press.

Nothing changes for the rest of the program. Selecting a block by code, as the program does after an undo or a paste, involves no mouse move and so starts no timer. The first step past an edge lands on the same cell as before, and at the same moment.

A test should press on a cell, move below the viewport and check that selection() grows by one row at once. It should then wait without further moves until the range reaches the last row, with its left and right columns unchanged. Other cases should release the button, move back inside, or take the focus away, then wait longer than 100 ms and find the range unchanged. A case past the right edge should pin down that columns grow while the rows stay. I would leave exact timings out of the tests, because a loaded machine can delay a tick.

@@ -7,6 +7,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,76 @@
     QTableView *grid;
 };
 
+// The cell next to `item` towards a pointer that is `past` the grid's edges by so many
+// pixels (left and up negative, 0 within them); no farther than the table goes.
+QModelIndex stepped(const QModelIndex &item, const QPoint &past)
+{
+    const QAbstractItemModel *model = item.model();
+    const int row = std::clamp(item.row() + (past.y() > 0) - (past.y() < 0), 0, model->rowCount() - 1);
+    const int column = std::clamp(item.column() + (past.x() > 0) - (past.x() < 0), 0,
+                                  model->columnCount() - 1);
+    return model->index(row, column);
+}
+
+// Keeps a drag going while the pointer rests past an edge of the grid: a mouse that
+// lies still sends no moves. It steps on from the cell the drag last reached, not from
+// the one under the pointer, so that scrolling down never drifts sideways.
+class DragRepeater : public QObject
+{
+public:
+    // `reach` takes the drag to a cell.
+    DragRepeater(QObject *grid, std::function<void(const QModelIndex &)> reach)
+        : QObject(grid), reach(std::move(reach))
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { goOn(); });
+    }
+
+    // The one that the grid made for itself.
+    static DragRepeater *of(const QObject *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *repeater = dynamic_cast<DragRepeater *>(child))
+                return repeater;
+        }
+        return nullptr;
+    }
+
+    // A move took the drag to `item`, the pointer being `past` the edges as for stepped.
+    // The farther out it is, the shorter the pause: a millisecond less for each pixel.
+    void follow(const QModelIndex &item, const QPoint &past)
+    {
+        if (past.isNull())
+            return;
+        reached = item;
+        beyond = past;
+        const int distance = std::max(qAbs(past.x()), qAbs(past.y()));
+        timer.start(std::max(LongestPause - distance, ShortestPause));
+    }
+
+    void stop() { timer.stop(); }
+
+private:
+    static constexpr int LongestPause = 100;  // milliseconds
+    static constexpr int ShortestPause = 30;
+
+    void goOn()
+    {
+        const QModelIndex next = stepped(reached, beyond);
+        if (next == reached) {
+            // The end of the table.
+            timer.stop();
+            return;
+        }
+        reached = next;
+        reach(next);
+    }
+
+    std::function<void(const QModelIndex &)> reach;
+    QTimer timer;
+    QModelIndex reached;
+    QPoint beyond;
+};
+
 } // namespace
 
 TStringGrid::TStringGrid(const Props &props, QWidget *parent)
@@ -62,6 +136,10 @@
     setVerticalHeader(new FixedCells(Qt::Vertical, this));
     setModel(cells);
     setItemDelegate(new FittedTextDelegate(this));
+    new DragRepeater(this, [this](const QModelIndex &item) {
+        extendRangeTo(item);
+        scrollTo(item);
+    });
 
     colWidths = props.colWidths;
     colWidths.resize(std::size_t(props.colCount), props.defaultColWidth);
@@ -242,9 +320,13 @@
 
 void TStringGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    // Each move decides anew whether the drag goes on by itself.
+    DragRepeater *repeater = DragRepeater::of(this);
+    repeater->stop();
     if (!dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    // Past an edge the range keeps growing and the grid scrolls after it.
+    // Past an edge the range keeps growing and the grid scrolls after it, also while
+    // the pointer rests there.
     const QRect area = viewport()->rect();
     const QPoint pos = event->position().toPoint();
     const QPoint inside(std::clamp(pos.x(), area.left(), area.right()),
@@ -252,19 +334,19 @@
     QModelIndex item = indexAt(inside);
     if (!item.isValid())
         return;
-    const int row = std::clamp(item.row() + (pos.y() > area.bottom()) - (pos.y() < area.top()), 0,
-                               cells->rowCount() - 1);
-    const int column = std::clamp(item.column() + (pos.x() > area.right()) - (pos.x() < area.left()), 0,
-                                  cells->columnCount() - 1);
-    item = cells->index(row, column);
+    const QPoint past = pos - inside;
+    item = stepped(item, past);
     extendRangeTo(item);
     scrollTo(item);
+    repeater->follow(item, past);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging = false;
+        DragRepeater::of(this)->stop();
+    }
 }
 
 // The second click selects as the first did; on a cell, it asks to edit it.
@@ -331,6 +413,10 @@
 // popup menu leaves the focus where it was.
 void TStringGrid::focusOutEvent(QFocusEvent *event)
 {
+    // A drag ends with the focus: the button's release may go elsewhere, and a range
+    // needs the current cell to begin at.
+    dragging = false;
+    DragRepeater::of(this)->stop();
     if (event->reason() != Qt::PopupFocusReason && currentIndex().isValid())
         keepCurrentAway();
     dropComposition();
